The tests with hand-built certificate fields check that wrongly sized names, dates and keys are ignored, and that an unreadable date leaves the subject intact. They should also show that correctly sized fields are read, and that a readable date survives beside an unreadable one, so that a reader rejecting good fields is caught.

ValuesOfAnotherSizeAreIgnored walks five field OIDs: issuer, subject, both validity dates and the public key. It expects count() to be 0. An expectation of nothing has a weakness: a reader that refused one of these fields whatever its size would satisfy it too. AMalformedFieldLeavesTheOthers has a similar limit. Its only date is "550101000000Z", so the key list holds just "Subject" whether the reader rejects that year or rejects dates handed over this way altogether.

I want a positive counterpart right before the size test, with the same five OIDs and values of the right type. It pins the key names, one date and the key bytes. The fixture's untouched date holds "081231235959Z", which is 2008-12-31 23:59:59 UTC, or 1230767999 seconds since the epoch. The public key's bytes are those of "Ada". I could append good fields to the size test instead, but then its zero count would have to go, and that count is what makes it clear.

In the malformed date test I put a readable NotValidAfter beside the unreadable NotValidBefore. At present the test gives its fields one date, and the result has the single key "Subject". With the second date, the same unreadable NotValidBefore yields "NotValidAfter" and "Subject", with NotValidAfter at 1230767999. This ties the missing key to that one value and not to dates in general. The comment there speaks only of the subject, so it has to mention the other date as well.

One detail matters for lifetime and aliasing. The present test assigns the 1955 text to time, and date.time points into that string. If I kept the assignment, the readable date would need a second string anyway. Leaving the fixture's date alone and giving the unreadable one its own local string is simpler, and both outlive the extraction. Key order is not the point of either test, so I compare the keys with UnorderedElementsAre. The reader itself needs no change, since real certificates with such dates, names and keys already go through it.

@@ -577,6 +577,21 @@
     EXPECT_EQ(extract()->count(), 0U);
 }
 
+TEST_F(OddFieldsTest, ValuesOfTheRightSizeAreRead)
+{
+    // The same five fields as in the next test, so that what is ignored there is ignored for its size or its
+    // missing data alone.
+    module.fields = {fieldOf(CSSMOID_X509V1IssuerNameCStruct, name), fieldOf(CSSMOID_X509V1SubjectNameCStruct, name),
+        fieldOf(CSSMOID_X509V1ValidityNotBefore, date), fieldOf(CSSMOID_X509V1ValidityNotAfter, date),
+        fieldOf(CSSMOID_X509V1SubjectPublicKeyCStruct, publicKey)};
+    const auto dictionary = extract();
+    EXPECT_THAT(keysOf(dictionary),
+        UnorderedElementsAre("Issuer", "Subject", "NotValidBefore", "NotValidAfter", "PublicKey"));
+    // One second before 2009-01-01 00:00:00 UTC, which is 1230768000.
+    EXPECT_EQ(secondsOf(dictionary, "NotValidBefore"), 1230767999);
+    EXPECT_EQ(bytesOf(dictionary, "PublicKey"), (Bytes{'A', 'd', 'a'}));
+}
+
 TEST_F(OddFieldsTest, ValuesOfAnotherSizeAreIgnored)
 {
     for (const CSSM_OID& oid : {CSSMOID_X509V1IssuerNameCStruct, CSSMOID_X509V1SubjectNameCStruct,
@@ -594,11 +609,14 @@
 
 TEST_F(OddFieldsTest, AMalformedFieldLeavesTheOthers)
 {
-    time = "550101000000Z";
-    date.time = dataOf(time);
-    module.fields = {fieldOf(CSSMOID_X509V1ValidityNotBefore, date), fieldOf(CSSMOID_X509V1SubjectNameCStruct, name)};
-    // A date that gives nothing leaves out only its own key; the subject is still read.
-    EXPECT_THAT(keysOf(extract()), ElementsAre("Subject"));
+    std::string early = "550101000000Z";
+    CSSM_X509_TIME tooEarly{BER_TAG_UTC_TIME, dataOf(early)};
+    module.fields = {fieldOf(CSSMOID_X509V1ValidityNotBefore, tooEarly), fieldOf(CSSMOID_X509V1ValidityNotAfter, date),
+        fieldOf(CSSMOID_X509V1SubjectNameCStruct, name)};
+    const auto dictionary = extract();
+    // A date that gives nothing leaves out only its own key; the other date and the subject are still read.
+    EXPECT_THAT(keysOf(dictionary), UnorderedElementsAre("NotValidAfter", "Subject"));
+    EXPECT_EQ(secondsOf(dictionary, "NotValidAfter"), 1230767999);
 }
 
 TEST_F(OddFieldsTest, TheLaterOfTwoFieldsCounts)
